The bark texture has hard jumps where the noise behind it is smooth. The sideways wander of the ridges moves in whole pixels, so a ridge that should bend gently jogs by a full pixel between rows. Where a ridge is broken across, only heights above 120 are lowered, so its flanks stay brighter than the broken crown. The bark should bend without whole-pixel jogs, and a break should lower flank and crown alike and fade out at its rim. wood.raw will change; it must still tile and come out identical on every machine, and the other textures must keep their exact bytes.

The bark is built per pixel from several noise fields. The loop in paintWood turns the wander noise into a sideways shift, reads the ridge noise at x + shift, maps the result r to a height, and lowers that height where the plate noise is low. Two of these steps turn a smoothly varying input into a sudden jump, and both jumps end up in the colour, because the height is the weight that mixes furrow with ridge.

The first jump is in the shift. It is computed as (contrast(wander.at(x, y)) - 128) / 24 in an int, so it can only be a whole number of pixels. A wander contrast of 175 gives 47 / 24, which is 1, and 176 gives 48 / 24, which is 2. Two neighbouring rows on either side of that boundary read the ridge noise a full pixel apart. The division also truncates toward zero, so every contrast from 105 to 151 gives a shift of 0, and that straight band is about twice as wide as the others.

The size of the jog is easy to see inside one lattice cell. Take pixel 2 in a cell 8 pixels wide. With contrast 175 the lookup lands on pixel 3 and smooth receives 3 * 65536 / 8, which is 24576. With contrast 176 it lands on pixel 4 and smooth receives 32768. One unit of wander therefore moves the lookup by an eighth of the cell, which is a visible notch in the side of a ridge.

The second jump is in the break. When plate is below 24, the height is scaled by (128 + plate * 5) / 256, but only if it is greater than 120. With plate at 0, r = 81 gives height 120 and is left alone, while r = 82 gives height 121 and is cut to 60. A taller part with height 200 is cut to 100, so the untouched flank at 120 ends up brighter than the crown beside it. That is the reverse of a crack running across a ridge. The rim has a smaller step too: at plate 23 the factor is 243 / 256, and at 24 it is suddenly the full height.

For the bend, the noise has to be readable between pixels. The lattice already defines a value there, because at interpolates between lattice values with a 16.16 fraction; only the incoming position is restricted to whole pixels. So I let PeriodicNoise take a 16.16 x position, called fixedX, and give Fractal a matching atFixed. Fractal::at stays with its present signature and passes x * kFixedOne on, so existing calls to it need no change.

An alternative is to read the ridges at two whole pixels and blend the results in paintWood. That doubles the ridge lookups and only approximates a curve that the lattice can evaluate directly. Floating point would be shorter to write, but the header comment promises integer arithmetic only so that every build produces the same bytes. Fixed point keeps that promise and uses a scale that the noise already has.

The new shift is (wander - 128) * kFixedOne / 24, in 16.16 pixels. It keeps the present strength of the bend but moves in steps of 1/24 pixel. Contrast 176 still gives exactly 2 pixels, and contrast 175 now gives 128341, about 1.96 pixels. In the same 8-pixel cell, pixel 2 then passes 32426 to smooth instead of 24576, right next to the 32768 that contrast 176 gives. The range grows slightly, from 5 whole pixels either way to about 5.33 on one side and 5.29 on the other.

Whole-pixel lookups must give the same result as before, because the other textures probably depend on them through Fractal::at. For fixedX = x * 65536, dividing by cellWidth_ * 65536 gives the same cell as x / cellWidth_. The remainder divided by cellWidth_ equals (x % cellWidth_) * 65536 / cellWidth_, which is the expression used today. So fx and cx do not change for any whole pixel, and neither does anything computed from them. The random generator is not involved in a lookup, so the lattice values stay as they are too.

Wrapping needs care because the shift can push the position below zero at the left edge or past the span at the right. The modulo is taken on the fixed-point position with the span scaled by the same factor, so a negative position still comes back into the pattern and the bark still tiles round the trunk. I use int64_t for the position, because at accepts any x and a large one multiplied by 65536 would overflow an int. The shift itself fits easily in an int, since its largest product is 128 * 65536.

For the break, I drop the height test and scale every height. With plate at 0, heights 120 and 121 both become 60, and height 200 still becomes 100, so the order from flank to crown is preserved. I considered keeping the test and ramping the effect in above 120, but the flank would still stand above parts of the cut crown. The factor becomes 128 + plate * 128 / 24, so plate 23 gives 250 / 256 and a height of 200 becomes 195, right before the untouched 200 at plate 24.

The furrow and ridge profile keeps its formula. I move the shift, the profile and the break into small functions beside paintWood, because each is a plain mapping from contrast values to a number and can be reasoned about by itself. The loop then reads as bend, profile, break, colour. The comment about breaks has to change as well, since it speaks only of a ridge being broken and the break now acts on the flanks and furrows too.

A test should compare the grass and sign files byte for byte with those painted before the change, which pins down the whole-pixel equivalence. For the bark, it should check that the size is unchanged and that two runs give equal bytes. At function level, breakAcross should never reverse the order of two heights for a given plate value, and neighbouring wander values should differ by at most 2731 in ridgeShift. A wood.raw painted earlier has the same size as the new one, so it has to be repainted to show the improvement; whether the build does that by itself still has to be checked.

@@ -4,7 +4,8 @@
 // of the wrong size is removed, so that the next build paints it again instead of trusting it.
 //
 // The same bytes come out on every build and machine: one fixed-seed generator, and integer
-// arithmetic only, so no floating-point rounding or library maths can shift a value.
+// arithmetic only, so no floating-point rounding or library maths can shift a value. Positions
+// between two pixels are 16.16 fixed point for the same reason.
 // Grass and bark tile: every noise lattice wraps with a period that divides the image size, and
 // every stroke drawn across an edge continues on the opposite edge.
 #include <cstdint>
@@ -19,7 +20,7 @@
 constexpr int kSignSize = 256;
 constexpr int kWoodSize = 256;
 constexpr int kGrassSize = 512;
-constexpr int kFixedOne = 65536;  // 1.0 in the 16.16 fixed point used by the noise
+constexpr int kFixedOne = 65536;  // 1.0 in the 16.16 fixed point used by the noise and its lookups
 
 struct Color {
     int r, g, b;
@@ -104,14 +105,17 @@
         }
     }
 
-    // 0 .. 65535 at pixel (x, y); any x and y, the pattern wraps.
-    int at(int x, int y) const {
-        const int spanX = cellsX_ * cellWidth_;
+    // 0 .. 65535 on row y at fixedX, a 16.16 pixel position that may lie between two pixels;
+    // any fixedX and y, the pattern wraps.
+    int atFixed(int64_t fixedX, int y) const {
+        const int64_t cellSpan = static_cast<int64_t>(cellWidth_) * kFixedOne;
+        const int64_t spanX = cellsX_ * cellSpan;
         const int spanY = cellsY_ * cellHeight_;
-        x = ((x % spanX) + spanX) % spanX;
+        fixedX = ((fixedX % spanX) + spanX) % spanX;
         y = ((y % spanY) + spanY) % spanY;
-        const int cx = x / cellWidth_, cy = y / cellHeight_;
-        const int fx = smooth((x % cellWidth_) * kFixedOne / cellWidth_);
+        const int cx = static_cast<int>(fixedX / cellSpan), cy = y / cellHeight_;
+        // How far into the cell the position lies, 0 .. 1 in 16.16.
+        const int fx = smooth(static_cast<int>((fixedX % cellSpan) / cellWidth_));
         const int fy = smooth((y % cellHeight_) * kFixedOne / cellHeight_);
         const int nx = (cx + 1) % cellsX_, ny = (cy + 1) % cellsY_;
         const int top = lerp(value(cx, cy), value(nx, cy), fx);
@@ -148,10 +152,13 @@
             totalWeight_ += o.weight;
         }
     }
-    int at(int x, int y) const {
+    // At pixel (x, y).
+    int at(int x, int y) const { return atFixed(static_cast<int64_t>(x) * kFixedOne, y); }
+    // On row y at fixedX, a 16.16 pixel position that may lie between two pixels.
+    int atFixed(int64_t fixedX, int y) const {
         int64_t sum = 0;
         for (size_t i = 0; i < layers_.size(); ++i) {
-            sum += static_cast<int64_t>(layers_[i].at(x, y)) * weights_[i];
+            sum += static_cast<int64_t>(layers_[i].atFixed(fixedX, y)) * weights_[i];
         }
         return static_cast<int>(sum / totalWeight_);
     }
@@ -214,6 +221,30 @@
 
 // ---- Bark: vertical ridges and dark furrows that wander a little, tiling round and along.
 
+constexpr int kBreakRim = 24;  // plate contrast below which the bark is broken across
+
+// Sideways shift of the ridges in 16.16 pixels for a wander contrast of 0 .. 255: a little over
+// five pixels either way, in steps of 1/24 pixel, so a bend has no whole-pixel jogs.
+int ridgeShift(int wander) {
+    return (wander - 128) * kFixedOne / 24;
+}
+
+// Height 0 .. 255 for a ridge contrast of 0 .. 255.
+// Furrows are the narrow low parts; ridges are broad with rounded tops.
+int ridgeHeight(int r) {
+    return r < 80 ? r * r / 80 * 120 / 80 : 120 + (r - 80) * 136 / 176;
+}
+
+// Where the plate noise dips, the bark is broken across, as on old trunks. A break takes the
+// same share of every height, so the flanks of a ridge stay below its crown; the share is half
+// in the middle of the break and fades to nothing at its rim.
+int breakAcross(int height, int plate) {
+    if (plate >= kBreakRim) {
+        return height;
+    }
+    return height * (128 + plate * 128 / kBreakRim) / 256;
+}
+
 Image paintWood() {
     Random random(0x6261726b);  // "bark"
     Image image(kWoodSize, kWoodSize);
@@ -228,15 +259,9 @@
     for (int y = 0; y < kWoodSize; ++y) {
         for (int x = 0; x < kWoodSize; ++x) {
             // Shifting the lookup sideways bends the ridges a little; the shift itself wraps.
-            const int shift = (contrast(wander.at(x, y)) - 128) / 24;
-            const int r = contrast(ridges.at(x + shift, y));
-            // Furrows are the narrow low parts; ridges are broad with rounded tops.
-            int height = r < 80 ? r * r / 80 * 120 / 80 : 120 + (r - 80) * 136 / 176;
-            // Where the plate noise dips, a ridge is broken across, as on old bark.
-            const int plate = contrast(plates.at(x, y));
-            if (plate < 24 && height > 120) {
-                height = height * (128 + plate * 5) / 256;
-            }
+            const int shift = ridgeShift(contrast(wander.at(x, y)));
+            const int r = contrast(ridges.atFixed(x * kFixedOne + shift, y));
+            const int height = breakAcross(ridgeHeight(r), contrast(plates.at(x, y)));
             Color c = Image::mix(furrow, ridge, height);
             c = Image::mix(c, lichen, contrast(tint.at(x, y)) * 60 / 256);
             c = scale(c, 216 + contrast(grain.at(x, y)) * 64 / 256);
